The numbers beside the mission bar's presents look the same whether or not the player has reached them, so a player has to compare each one with the current value. Make a reached threshold's number stand out in the mission's colour, both when the indicator is prepared for a level and when the bar reaches a present during the count-up. Unreached numbers keep their plain look.

Prepare walks the three thresholds, moves each present, number and tooltip to its height, and writes the threshold into the number's "Text" label. It sets only the label's text there, not its colour or outline. GrantReward, which runs when a present is reached, queues the index, grows the present to 1.3 and logs the threshold. The growth is a momentary effect, and the number beside the present does not change. The indicator therefore has no lasting mark for a threshold that the player has passed.

The mission already has a colour, which ColourOf gives by type, so I use it for reached numbers instead of inventing another one. A mission colour could be close to the plain brown, so reached numbers also get a thin white outline. The outline makes the state readable without relying on hue alone. I considered dimming the present's picture instead, but a tap on a present opens its rewards, and a dimmed present would probably look disabled. The number is the thing being compared with the value, so it is the right place for the mark.

The look is needed in two situations, so one small helper, StyleNumber, takes the number's object, the mission type and whether the threshold is reached. Prepare passes tresholds[i] <= actValue, which includes equality, because a value that lands exactly on a threshold has reached it. GrantReward passes true. I do not restyle the numbers as soon as a new value is known, because a number would then change before the bar arrives at it. The helper sets the colour and the outline in both states. This matters because Prepare can run again on the same labels, and a number marked for an earlier mission has to return to brown with no outline. The brown is bytes 90, 60, 30, which should match the colour the number labels are built with; that is worth checking.

Take thresholds 10, 20 and 30 with a value of 12. Today Prepare writes "10", "20" and "30" and leaves their colours alone, so nothing separates the first from the others. With the helper, "10" takes the mission's colour and an outline width of 0.1, while "20" and "30" are brown with width 0. If the value then rises to 22, GrantReward is called with index 1 and "20" takes the reached look, while "30" stays plain. A value of exactly 10 at Prepare marks "10", and a value of 9 marks none of the three.

A test should pin down the equality case in Prepare, the change of the second number after GrantReward(1), and the return to brown when Prepare runs again with a lower value. Neither the queue nor the label texts are affected, so existing checks on ShownValue should hold. GrantReward reads the mission type at the moment it runs, just as it already reads MissionId for the analytics call, so both rely on the same mission still being current.

@@ -38,6 +38,22 @@
 {
     const MissionsColors::Rgba c = MissionsColors::CounterColor(type);
     return engine::Color::FromBytes(c.r, c.g, c.b, c.a);
+}
+
+// The look of the number beside a present: the mission's colour with a white outline once its
+// threshold is reached, plain brown before. Both states set every property, since Prepare reuses
+// the labels and a number marked for an earlier mission has to become plain again.
+void StyleNumber(GameObject* number, int type, bool reached)
+{
+    if (number == nullptr)
+        return;
+    engine::TextLabel* label = WindowParts::LabelOf(number->FindChild("Text"));
+    if (label == nullptr)
+        return;
+    label->color = reached ? ColourOf(type) : engine::Color::FromBytes(90, 60, 30);
+    // The outline keeps the mark readable for mission colours close to the brown.
+    label->outlineWidth = reached ? 0.1f : 0.0f;
+    label->outlineColor = engine::Color::White();
 }
 
 // A box centred on a height of its parent, `h` canvas units tall.
@@ -251,6 +267,8 @@
         if (GameObject* n = numbers[i].Get())
             if (engine::TextLabel* label = WindowParts::LabelOf(n->FindChild("Text")))
                 label->text = std::to_string(tresholds[i]);
+        // A value exactly on the threshold has reached it, as in UpdateActValue.
+        StyleNumber(numbers[i].Get(), type, tresholds[i] <= actValue);
         SetGroup(tooltips[i].Get(), 0);
         tooltipPer[i] = tooltipDPer[i] = 0;
     }
@@ -363,6 +381,9 @@
     rewardQueue.push_back(number);
     if (GameObject* present = presents[static_cast<size_t>(number)].Get())
         present->GetTransform().SetLocalScale({1.3f, 1.3f, 1});
+    // Marked only now, when the bar arrives, and not as soon as the new value is known. Unlike the
+    // present's growth, the mark stays.
+    StyleNumber(numbers[static_cast<size_t>(number)].Get(), ToInt(MissionsManager::MissionType()), true);
     AnalyticsManager::LogMissionThresholdAchieved(std::to_string(MissionsManager::MissionId()), number + 1);
 }
 
